The tests for generate_mnemonic cover only 12 and 24 words, and 13 as the only refused count. Phrases of 15, 18 and 21 words, counts just outside the permitted range and the default length should be checked too, because callers may rely on them.

The header promises that generate_mnemonic accepts 12, 15, 18, 21 or 24 words and uses 24 when no count is given. The present loop runs over 12, 24 and 24, and the only refused count is 13. The three middle lengths are therefore never generated here, and they are the more delicate ones. A BIP39 phrase carries one checksum bit for every three words, so 12 and 24 words have 4 and 8 bits, while 15, 18 and 21 words have 5, 6 and 7. A mistake in shifting or masking could spare the two tested lengths and still spoil the others.

I extend the existing loop instead of writing a separate test. Its body already checks the number of blanks, runs check_mnemonic and compares the verdict and seed with the Python implementation, so each new length gets the same outside evidence. Fixed phrases for the middle lengths would be an alternative, but they would exercise only the checker and not the generator. The price is three more child processes and seed derivations, which is probably small.

The set of phrases has to grow with the loop. Length 24 still comes twice, so that two phrases of equal length are compared, and the expected size becomes 6 instead of 3. With six iterations, a bare failure of ASSERT_TRUE(phrase) no longer says much, so I stream the word count into it.

For 15 words, the present loop checks nothing; the new one expects 14 blanks and agreement with the reference. On the refusing side, 13 alone would not expose a generator that tests only divisibility by three, since such a generator refuses 13 but accepts 9 and 27. I therefore add those two, the neighbours 11, 23 and 25, and zero. These expectations look only at failure, because the header gives no error text for generation. Finally, a call without an argument must yield 23 blanks, which pins the default of 24 words.

@@ -79,12 +79,13 @@
 
 // The reference Python implementation accepts what we generate and derives the same seed.
 TEST(Bip39, GeneratedPhrasesAgreeWithReference) {
-  // Collects the phrases to show that they differ; the length 24 comes twice so that two phrases
-  // of equal length are compared as well.
+  // Collects the phrases to show that they differ. Every permitted length is here, since each has
+  // a checksum of another width (4 to 8 bits); the length 24 comes twice so that two phrases of
+  // equal length are compared as well.
   std::set<std::string> seen;
-  for (std::size_t words : {12u, 24u, 24u}) {
+  for (std::size_t words : {12u, 15u, 18u, 21u, 24u, 24u}) {
     auto phrase = generate_mnemonic(words);
-    ASSERT_TRUE(phrase);
+    ASSERT_TRUE(phrase) << words;
     seen.insert(*phrase);
     EXPECT_EQ(std::count(phrase->begin(), phrase->end(), ' '), static_cast<long>(words - 1));
     EXPECT_TRUE(check_mnemonic(*phrase)) << *phrase;
@@ -100,8 +101,15 @@
     ASSERT_EQ(ref.exit_code, 0);
     EXPECT_EQ(ref.out, "True " + to_hex(std::string_view(reinterpret_cast<const char*>(seed->data()), 64)) + "\n");
   }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(generate_mnemonic(13));
+  EXPECT_EQ(seen.size(), 6u);
+  // Refused: zero, the neighbours of 12 and 24, and the multiples of three just outside the range.
+  for (std::size_t words : {0u, 9u, 11u, 13u, 23u, 25u, 27u}) {
+    EXPECT_FALSE(generate_mnemonic(words)) << words;
+  }
+  // Without a count the phrase has 24 words.
+  auto by_default = generate_mnemonic();
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(std::count(by_default->begin(), by_default->end(), ' '), 23);
 }
 
 }  // namespace
